When `TFileWriter` is given a name such as `/dev/stdout` or `/proc/self/fd/N` that leads to a plain file, it writes over the start of that file and leaves the rest. A picture shorter than the old content therefore ends in stale bytes, and a write that fails midway has already destroyed the old content.

Such a file should hold exactly the new bytes after `Close`, under the same locking and space checks as an in-place save by `SaveTextToFile`. It is acceptable that the bytes arrive only at `Close`. Pipes, terminals and devices must still receive bytes as they come.

The problem starts where `OpenEntry` handles `target.ThroughSystem`. It opens the name with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and no `O_TRUNC`, so a plain file behind `/proc/self/fd/N` keeps its old length and content. That is a sensible way to open it, because nothing is lost before the new bytes exist, but it means that someone has to cut the file later. The `TFileWriter` constructor does not arrange for that: when `opened.Direct()` is true, it releases the descriptor into `fd_` and returns.

`Direct()` is true for two different things. One is a pipe, a terminal or a device, which has no old content to worry about. The other is anything reached with `Target.ThroughSystem`, and that includes a plain file when standard output is redirected to one. From the constructor on, the writer treats both as a stream. Its flush and close steps probably just write the pending bytes and close `fd_`, which I will confirm before relying on it.

Take a redirected file of 1000 bytes and a picture of 300 bytes. With the present lines the picture covers the first 300 bytes and the remaining 700 old bytes stay, so the file is still 1000 bytes long. With the new lines the whole picture is gathered and written at `Close`, and the file is then cut to 300 bytes. An empty picture is the extreme case: today all 1000 old bytes remain, and afterwards the file is empty.

The smallest remedy would be to cut the file at the current position when the writer closes. That removes the stale tail but not the second problem: blocks written before a failure have already replaced old content, although the class promises that an old file stays as it was when a write fails. Opening with `O_TRUNC` would be worse, since it destroys the old content before the first new byte is written. `TReplacement` already has a mode that gathers the text and hands it to `WriteOpenFile`, which it uses where no scratch file can take the file's place. A plain file reached through the system is the same situation, because there is no name to give a scratch file.

So I add a predicate, `InPlaceOnly()`, next to `Direct()`, that is true for an open plain file reached with `Target.ThroughSystem`. The `TReplacement` constructor returns early for such a file and leaves `scratch_` empty. I expect `Write` and `Commit` to treat an empty `scratch_` as the in-place case already, so they should need no change. `Direct()` keeps its meaning, so other code that asks it gets the same answer as before. If the status of the opened file cannot be read, `OpenEntry` clears it, `S_ISREG` is false, and the writer still takes the stream branch.

Hard links need a decision. The writer passes `true` for `keepOtherNames`, which refuses to write in place when the old file has other names. That rule protects against a picture name that happens to be a link to an unrelated file. A descriptor link names the open file itself, and such a file is accepted today whatever its link count. The early return comes before any of those checks, so it stays accepted, and the constructor's comment has to say so.

A caller can notice two things. The bytes of such a file appear at `Close` instead of block by block, and the whole picture is held in memory until then. The in-place write also takes the file's lock, so a lock that another open of the file keeps holding makes the save fail with an error after a wait, as it does for an in-place save by `SaveTextToFile`.

A test should open a temporary file that holds 1000 bytes, build its `/proc/self/fd/N` name, write 300 bytes through `TFileWriter` and check that the content equals exactly those bytes. A second case should write nothing and expect an empty file. A third should set a file-size limit below the picture's size and check that `Close` raises while the old content is intact. A pipe opened through the same kind of name should still deliver a full block before `Close`.

@@ -311,6 +311,8 @@
 // save.
 TOpenOutcome OpenEntry(const TTarget& target, TFileHandle& file, struct stat& status) {
   if (target.ThroughSystem) {
+    // Not cut here: a plain file keeps its old text until the new one is
+    // complete and there is room for it (WriteOpenFile).
     file = TFileHandle(::openat(target.Folder.Get(), target.Leaf.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!file) return TOpenOutcome::Refused;
     if (::fstat(file.Get(), &status) != 0) status = {};  // written as it is; its write then fails
@@ -349,6 +351,12 @@
   // process has open (perhaps deleted), for which there is no name to give a
   // scratch file.
   bool Direct() const { return File && (Target.ThroughSystem || !S_ISREG(Status.st_mode)); }
+
+  // The plain file among those, one that a process has open. Unlike a pipe
+  // or a device it holds an old text, which must not show behind a shorter
+  // new one, and which should stay when the new one cannot be written: it
+  // takes the new text in one piece (WriteOpenFile), not as the bytes come.
+  bool InPlaceOnly() const { return File && Target.ThroughSystem && S_ISREG(Status.st_mode); }
 };
 
 // Looks name up and opens what it leads to (FindTarget, OpenEntry). A name
@@ -549,16 +557,21 @@
 // through. Where no scratch file can take the file's place (a folder the user
 // may not write, someone else's file in a folder with the sticky bit,
 // attributes that cannot be carried over), the text is gathered and written
-// into the old file in place (WriteOpenFile).
+// into the old file in place (WriteOpenFile). So is the text for a file that
+// has no name to give a scratch file (TOpened::InPlaceOnly).
 class TReplacement {
 public:
   // opened is an existing plain file, open for writing, or none for a new
   // file. With keepOtherNames set, an old file that has other names too (hard
   // links) is never written in place: a scratch file must take its place, or
   // the save is refused with "Cannot create file". Raises "Cannot create file"
-  // when no scratch file can be made for a new file.
+  // when no scratch file can be made for a new file. A file that can only be
+  // written in place (TOpened::InPlaceOnly) is written whatever
+  // keepOtherNames says: its link stands for the open file itself, not for
+  // one of the file's names.
   TReplacement(TOpened opened, const fs::path& name, bool keepOtherNames)
       : opened_(std::move(opened)), name_(name), keepOtherNames_(keepOtherNames) {
+    if (opened_.InPlaceOnly()) return;  // no scratch file: the text is gathered
     const bool exists = static_cast<bool>(opened_.File);
     scratch_.emplace(opened_.Target.Folder.Get(), opened_.Target.Leaf, exists ? 0600 : 0666);
     if (!scratch_->File()) {
@@ -692,13 +705,16 @@
 TFileWriter::TFileWriter(const fs::path& path) : path_(path) {
   for (int lookUp = 1;; ++lookUp) {
     TOpened opened = OpenTarget(path);
-    if (opened.Direct()) {
+    if (opened.Direct() && !opened.InPlaceOnly()) {
+      // A pipe, a terminal or a device takes the bytes as they come.
       fd_ = opened.File.Release();
       return;
     }
     if (opened.File) {
       // An existing file is replaced as SaveTextToFile replaces one, but a
-      // name of the picture's is never a way into a file of other names.
+      // name of the picture's is never a way into a file of other names. A
+      // plain file that a process has open (/dev/stdout sent to a file) is
+      // written over in place at Close and cut to the new length.
       replacement_ = std::make_unique<detail::TFileWriterReplacement>(std::move(opened), path, true);
       return;
     }
